The property lists of the application, its states and the camera repeat the same conventions entry by entry. Each value that the running program produces is marked transient by hand. The clip range and the field of view have their names and defaults written out in both the application and TCamera. The flags that start switched on carry a bare 255. One missed mark or one changed copy would go unnoticed. State each of these conventions once, so that the lists cannot drift apart. Names, types, order, defaults and transient marks must stay exactly as they are.

The property lists in this file are more than a binding of names to fields. Each entry also fixes a default value, and some entries carry a transient mark. Several of these facts are really conventions that many entries share, yet every entry spells them out for itself. Nothing is wrong in the values today. The weakness is that nothing ties the copies together, so a later change to one entry can break a convention silently.

The most frequent case is the transient mark. In the application's list, DeltaTime, Time, FpsCounter, CurrentRenderPass, MousePosition, MouseWheelDelta and WindowHandle each end in MarkTransient, and so do the four viewport fields, ScreenHeight and ScreenWidth. That makes thirteen entries. They stand among ordinary settings such as GraphicsPipeline and ClearScreenMode, which must not have the mark. A new run-time entry without the call would compile and look much like its neighbours.

I want an entry of this kind to say what it is, and the mark should follow from that. A helper called AddRunTimeValue, which adds the property and marks it in one step, does this. The fields have three types, namely float, int32_t and Vector3, so I need three overloads. They take the field by non-const reference, so overload resolution picks the matching type exactly and no conversion can creep in. A byte field would not compile, which is better than a silently wrong property type.

The second convention concerns the lens. The application binds FOV with 45, ClipNear with 0.1f and ClipFar with 100, and TCamera binds the same three names with the same three defaults. This is deliberate duplication of meaning: the setter for Camera explains that a null Camera makes ApplyCamera use the application's own camera properties. A project that gets its first TCamera should therefore start from the same lens that it had without one.

A concrete case shows the risk. Suppose someone raises the application's ClipFar default from 100 to 500. With the present lines a new TCamera still starts at 100, so switching to it cuts the visible depth, and nothing in the code hints at the second copy. With one shared definition, the same change gives 500 to both classes. Without any such change, both still start at 0.1f, 100 and 45, just as they do now.

I considered a single helper for all three lens properties, but the order of the entries rules it out. The application lists FOV, then ClipNear, then ClipFar. TCamera lists ClipNear, ClipFar, OrthoZoom and then FOV. The list hands out property ids through a counter, and scripts reach properties by id, so the order is probably part of what project data relies on. Moving an entry only to make a helper fit would be a bad trade.

So I split the lens in two. AddClipRange adds ClipNear and ClipFar, which are adjacent and in the same order in both classes, and AddFieldOfView adds FOV alone. Each is called at the position where its entries stand today. Plain named constants for the defaults would be a smaller step, but they would leave the property names duplicated, and a new entry could still ignore the constants. The helpers hold the name and the default together.

The third convention is the value 255 for a boolean that starts switched on. EscapeToQuit uses it, and so do ModelUpdatesEnabled and CollisionsEnabled in TAppState. The property system treats any non-zero byte as true, so a reader may well take 255 for an accident and write 1 for the next flag, or tidy an existing one. AddEnabledFlag gives the number one home and a comment that says why it must stay.

That comment matters because 1 and 255 are both true but are not the same default. A value is compared with its default to decide whether it equals it, and cloning into a destination leaves out values that do. If EscapeToQuit defaulted to 1, a field holding 255 would probably no longer count as default. I therefore keep 255 exactly. MouseVisible and UseStencilBuffer start at zero and keep using AddBoolean directly, since they do not belong to this group.

The helpers can be ordinary functions in the unnamed namespace beside the setters. They need only the list, a reference to each field and, where it varies, the property's name, so nothing has to be declared elsewhere. The reference is important for correctness: a property's offset is the field's address minus the address of the defining instance. Because a reference keeps the address of the real member, the offset of ViewportX or Time comes out the same as with a direct call. Passing by value would bind a temporary, and I avoid that.

The defaults of the run-time entries also carry over. Today, for example, CurrentRenderPass is added with AddInteger and no explicit default, which means 0, and MousePosition with AddVector3 and no default, which means a zero vector. The overloads make the same calls with the same omissions and then mark the result transient. For CurrentRenderPass the outcome is an integer property with default 0 and the transient flag set, both before and after.

I leave other entries alone even where a helper might look tempting. RenderPasses has a default of 1 that no other entry in these groups shares, and OrthoZoom belongs to TCamera only, so wrapping either would hide a value without removing a copy. The comment about RenderPasses stays beside its entry. The note at the head of the file deserves a short addition, because a reader who meets these helpers should learn there that they are called in the place of the entries and that the order must be kept.

A test should pin down that the lists are unchanged from the outside. It can walk the properties of the application, TAppState and TCamera and check name, type, position, default and transient flag against a written-out expectation. It should also compare the FOV, ClipNear and ClipFar defaults of a new application with those of a new TCamera, and check that the three enabled flags hold 255, not merely something non-zero. Writing a value through ViewportWidth and reading the field back would confirm that the offsets still point at the real members.

@@ -6,6 +6,11 @@
  * change has to reach the open window or the matrices at once. Those setters depend on
  * Initialized: before the window exists they just store the value, and opening the window or
  * drawing the first frame picks it up.
+ *
+ * What several entries have in common is stated once, in the Add helpers below: the transient mark
+ * of run-time values, the lens that the application and TCamera share, and the default of flags
+ * that start switched on. A helper is called in the place of the entries it adds, so the order of
+ * a list can still be read from its DefineProperties; that order must be kept.
  */
 #include "app/application.h"
 
@@ -40,6 +45,41 @@
   ReapplyModelTransform(application);
 }
 
+// Adds a value that the running program produces, such as the clock, the mouse position or the
+// viewport. It is not a setting of the project, so it is always marked transient, and it starts at
+// zero. There is one overload per type in use; a field of any other type does not compile until an
+// overload is written for it.
+void AddRunTimeValue(TKPropertyList& list, const char* name, float& field) {
+  list.AddFloat(name, field).MarkTransient();
+}
+
+void AddRunTimeValue(TKPropertyList& list, const char* name, int32_t& field) {
+  list.AddInteger(name, field).MarkTransient();
+}
+
+void AddRunTimeValue(TKPropertyList& list, const char* name, Vector3& field) {
+  list.AddVector3(name, field).MarkTransient();
+}
+
+// The lens exists twice: in the application, for when Camera is null, and in every TCamera. Both
+// take their names and defaults from here, so a project's first camera starts with the lens the
+// project had without one. The clip range and the field of view are separate helpers because the
+// two classes list them in a different order.
+void AddClipRange(TKPropertyList& list, float& clipNear, float& clipFar) {
+  list.AddFloat("ClipNear", clipNear, 0.1f);
+  list.AddFloat("ClipFar", clipFar, 100);
+}
+
+void AddFieldOfView(TKPropertyList& list, float& fieldOfView) {
+  list.AddFloat("FOV", fieldOfView, 45);
+}
+
+// Adds a flag that starts switched on. Any non-zero byte is true, but the default is 255 and has to
+// stay so: values are compared with their defaults, and 1 would be a different default.
+void AddEnabledFlag(TKPropertyList& list, const char* name, uint8_t& field) {
+  list.AddBoolean(name, field, 255);
+}
+
 }  // namespace
 
 void TKApplication::Create(TKComponentList* ownerList) {
@@ -63,19 +103,19 @@
   list.AddComponentList("Lights", Lights);
   list.AddComponentList("Content", Content);
   list.AddString("Caption", Caption).MarkManagedRoot().WithSetter(SetCaption);
-  list.AddFloat("DeltaTime", DeltaTime).MarkTransient();
-  list.AddFloat("Time", Time).MarkTransient();
+  AddRunTimeValue(list, "DeltaTime", DeltaTime);
+  AddRunTimeValue(list, "Time", Time);
   // Read when a window opens, as are Fullscreen and UseStencilBuffer, so a new value waits for the
   // next OpenWindow.
   list.AddByte("GraphicsPipeline", GraphicsPipeline);
-  list.AddFloat("FpsCounter", FpsCounter).MarkTransient();
-  list.AddInteger("CurrentRenderPass", CurrentRenderPass).MarkTransient();
-  list.AddVector3("MousePosition", MousePosition).MarkTransient();
-  list.AddInteger("MouseWheelDelta", MouseWheelDelta).MarkTransient();
+  AddRunTimeValue(list, "FpsCounter", FpsCounter);
+  AddRunTimeValue(list, "CurrentRenderPass", CurrentRenderPass);
+  AddRunTimeValue(list, "MousePosition", MousePosition);
+  AddRunTimeValue(list, "MouseWheelDelta", MouseWheelDelta);
   list.AddByte("ClearScreenMode", ClearScreenMode);
   // RenderAll loops this many times; with 0 nothing is drawn, yet the buffers are still swapped.
   list.AddInteger("RenderPasses", RenderPasses, 1);
-  list.AddInteger("WindowHandle", WindowHandle).MarkTransient();
+  AddRunTimeValue(list, "WindowHandle", WindowHandle);
   list.AddColor("ClearColor", ClearColor);
   list.AddColor("AmbientLightColor", AmbientLightColor, {0.4f, 0.4f, 0.4f, 1.0f});
   list.AddBoolean("Fullscreen", Fullscreen);
@@ -94,19 +134,18 @@
   list.AddVector3("LightPosition", LightPosition, {0, 0, 1});
   list.AddByte("ViewportRatio", ViewportRatio);
   list.AddFloat("CustomViewportRatio", CustomViewportRatio);
-  list.AddFloat("FOV", FOV, 45);
-  list.AddFloat("ClipNear", ClipNear, 0.1f);
-  list.AddFloat("ClipFar", ClipFar, 100);
+  AddFieldOfView(list, FOV);
+  AddClipRange(list, ClipNear, ClipFar);
   list.AddBoolean("MouseVisible", MouseVisible);
-  list.AddBoolean("EscapeToQuit", EscapeToQuit, 255);
+  AddEnabledFlag(list, "EscapeToQuit", EscapeToQuit);
   list.AddBoolean("UseStencilBuffer", UseStencilBuffer);
   list.AddByte("RenderOrder", RenderOrder);
-  list.AddInteger("ViewportX", ViewportX).MarkTransient();
-  list.AddInteger("ViewportY", ViewportY).MarkTransient();
-  list.AddInteger("ViewportWidth", ViewportWidth).MarkTransient();
-  list.AddInteger("ViewportHeight", ViewportHeight).MarkTransient();
-  list.AddInteger("ScreenHeight", ScreenHeight).MarkTransient();
-  list.AddInteger("ScreenWidth", ScreenWidth).MarkTransient();
+  AddRunTimeValue(list, "ViewportX", ViewportX);
+  AddRunTimeValue(list, "ViewportY", ViewportY);
+  AddRunTimeValue(list, "ViewportWidth", ViewportWidth);
+  AddRunTimeValue(list, "ViewportHeight", ViewportHeight);
+  AddRunTimeValue(list, "ScreenHeight", ScreenHeight);
+  AddRunTimeValue(list, "ScreenWidth", ScreenWidth);
   list.AddComponentList("Constants", Constants);
   list.AddComponentList("Auxiliary", Auxiliary);
   list.AddBoolean("NoSound", NoSound);
@@ -116,8 +155,8 @@
   TStateBase::DefineProperties(list);
   // UpdateAll tests both flags on the current state; zero holds model updates or collision checks
   // while that state lasts. With no current state both run.
-  list.AddBoolean("ModelUpdatesEnabled", ModelUpdatesEnabled, 255);
-  list.AddBoolean("CollisionsEnabled", CollisionsEnabled, 255);
+  AddEnabledFlag(list, "ModelUpdatesEnabled", ModelUpdatesEnabled);
+  AddEnabledFlag(list, "CollisionsEnabled", CollisionsEnabled);
 }
 
 void TSetAppState::DefineProperties(TKPropertyList& list) {
@@ -130,10 +169,9 @@
   list.AddByte("Kind", Kind);
   list.AddVector3("Position", Position);
   list.AddVector3("Rotation", Rotation);
-  list.AddFloat("ClipNear", ClipNear, 0.1f);
-  list.AddFloat("ClipFar", ClipFar, 100);
+  AddClipRange(list, ClipNear, ClipFar);
   list.AddFloat("OrthoZoom", OrthoZoom, 1.0f);
-  list.AddFloat("FOV", FOV, 45);
+  AddFieldOfView(list, FOV);
 }
 
 void RegisterAppClasses() {
